An indicator whose first colour is black and whose second is a real colour, such as "black" then "blue", gets a grey picture in the status-light legend, although the light does show that second colour. The legend should show the lit colour whichever of the two positions black is in, for strobing as well as flashing indicators, so that staff can match the legend to the light.

getImageForFeedbackType lower-cases both colours and the strobe value, then works through its tests in order. Black gets special treatment only when color1 and color2 are both black. After that test, every call to drawnPicture passes color1, so the first colour alone names the picture. That works for "blue" with "black", where the dark half of the flash comes second. When the dark half comes first, the name passed on is "black", and the colour that actually lights up is ignored.

Take color1 "black", color2 "blue" and no strobe. The colours differ, so the present code asks drawnPicture for "black" with the flashing pattern. There is probably no picture resource for black, because the case of two black colours is mapped to grey explicitly, so the result is grey_flashing. With the change, the same entry gives blue_flashing, the same picture as "blue" with "black". Likewise "black", "red" and strobe "on" asks for a black strobe today and gives red_strobe afterwards.

I want to settle the naming colour once, right after the test for two black colours, and use it in all three remaining answers. Swapping color1 and color2 at the top would also work, but it would make the names misleading for the comparisons that follow. Trying the second colour inside drawnPicture whenever the first has no picture would go too far: a misspelt or unsupported first colour would then silently take the second one, whereas it is meant to turn grey. Only black means that the light is dark, so only black should give way. Since the new helper and the test for two black colours both need that name, it belongs in the anonymous namespace as one shared constant.

The order of the tests stays as it is, and so does the choice of pattern: equality is still decided on color1 and color2, and a strobe still comes before that comparison. Two different real colours, such as "red" and "blue", keep red_flashing. If color1 is black and color2 is missing, the helper returns the empty string, which is not a colour name, so the picture is grey. An entry that lacks color1 altogether also stays grey, because a missing name says nothing about which half of the flash is dark. The comments on the strobe and on flashing say or imply that the first colour names the picture, so they have to be reworded.

The tests already call getImageForFeedbackType directly, so new cases fit there. They should pin "black" with "blue" to blue_flashing, and "black" with "red" and strobe "on" to red_strobe. Alongside these I would check that the reversed orders give the same pictures, that "Black" in mixed case behaves like "black", and that "red" with "blue" still takes its picture from the first colour. The controller gets its lines from linesFor, so the legend should pick up the corrected pictures without any change there.

@@ -31,6 +31,17 @@
     if (GlimraLegend::isColourName(colour) && QFile::exists(QStringLiteral(":/") + picture(colour, pattern)))
         return picture(colour, pattern);
     return picture(QStringLiteral("grey"), pattern);
+}
+
+// The name the base station uses for a light that is off.
+const QString black = QStringLiteral("black");
+
+// The colour that names the picture: the first one, unless it is black. Black is the dark half of
+// the pattern, so the second colour is then the one that lights up. Any other first colour stays,
+// even one without a picture, and drawnPicture turns that grey.
+QString litColour(const QString &color1, const QString &color2)
+{
+    return color1 == black ? color2 : color1;
 }
 } // namespace
 
@@ -137,22 +148,24 @@
     const QString color1 = entry.color1.value_or(QString()).toLower();
     const QString color2 = entry.color2.value_or(QString()).toLower();
     const QString strobe = entry.strobe.value_or(QString()).toLower();
-    const QString black = QStringLiteral("black");
 
     // An entry that doesn't say whether it is enabled counts as enabled.
     if (!entry.enabled.value_or(true))
         return picture(QStringLiteral("grey"), QStringLiteral("solid"));
     if (color1 == black && color2 == black)
         return picture(QStringLiteral("grey"), strobe.isEmpty() ? QStringLiteral("solid") : QStringLiteral("strobe"));
-    // A strobe outranks the second colour: "red", "black" and strobe "on" give red_strobe, while
-    // strobe "off" goes on to the colour comparison.
+    // At most one colour is black from here on, and the picture takes its name from the other.
+    const QString lit = litColour(color1, color2);
+    // A strobe outranks the colour comparison: "red" and "black", in either order, with strobe
+    // "on" give red_strobe, while strobe "off" goes on to compare the colours.
     if (!strobe.isEmpty() && strobe != QLatin1String("off"))
-        return drawnPicture(color1, QStringLiteral("strobe"));
+        return drawnPicture(lit, QStringLiteral("strobe"));
     if (color2 == color1)
-        return drawnPicture(color1, QStringLiteral("solid"));
-    // Two different colours mean flashing, and only the first one names the picture: "blue" with
-    // "black" gives blue_flashing.
-    return drawnPicture(color1, QStringLiteral("flashing"));
+        return drawnPicture(lit, QStringLiteral("solid"));
+    // Two different colours mean flashing, and only the lit one names the picture: "blue" with
+    // "black" gives blue_flashing, and so does "black" with "blue". Of two real colours, the first
+    // one counts.
+    return drawnPicture(lit, QStringLiteral("flashing"));
 }
 
 // The types that belong to each section, matched exactly and with case. No type is listed twice,
